Whichever interrupt ends the program, the screen shows a red "^C". That is wrong for Ctrl+\, and misleading when a supervisor or a plain kill sends SIGTERM, because then nobody pressed a key. Someone looking at the terminal afterwards cannot tell why the command ended. The red line should name the actual cause: "^C" for SIGINT as today, "^\" for SIGQUIT and "Terminated" for SIGTERM. This includes a stopped job that is killed. Terminal clean-up, wiping, the exit status and the set of signals handled must stay as they are.

The interrupt task waits for a signal with sigwait and keeps its number in sig. SIGTSTP and SIGCONT have their own branches, and anything else reaches handleInterrupt(), which takes no argument. At that point the number is lost, so the function can only print one fixed text, "^C\n" in red. The set built by interruptSignals() holds SIGINT, SIGTERM and SIGQUIT, so two of the three interrupts are announced as something they are not.

Two examples show the effect. When the user presses Ctrl+\, sigwait yields SIGQUIT, and the present code clears the line and prints "^C"; with the change it prints "^\". When another process sends SIGTERM, the present code again prints "^C", although no key was involved; with the change it prints "Terminated". SIGINT prints "^C" both before and after, so the most common case looks the same.

The smallest fix would be to pass sig into handleInterrupt and switch on it there. That would create one more list of the interrupts, next to the sigaddset calls in interruptSignals(). If someone later added a signal to the set and forgot the switch, the screen would show a wrong or empty name. I prefer one constexpr table, kInterrupts, that pairs each signal with its line. interruptSignals() fills the set from it, and a small lookup, interruptLine, gives handleInterrupt the text. An interrupt can then hardly be added without deciding what the user sees for it.

The table also simplifies the check at the end of stopProcess. Today it builds the interrupt set and walks every number from 1 up to NSIG, looking for one that is both in that set and pending. Walking the three table entries and testing each against pending gives the same answer, since the set has exactly those members. The function still returns false if any of the three is pending and true otherwise. This path matters for the new text as well: when a shell kills a stopped job, SIGTERM is pending as the process continues. The check only looks at the pending signals and does not consume them, so the task's next sigwait should still receive SIGTERM and print "Terminated".

I considered using sigwaitinfo to tell a key press from a signal sent by another process. That would let a SIGINT from kill be shown differently from a typed one. I leave it out, because the number alone already separates the three causes, and a SIGINT from a script prints "^C" today, which something may rely on. So SIGQUIT prints "^\" whoever sends it, just as SIGINT prints "^C" whoever sends it. The names are the usual keys, and a terminal with a remapped quit key still sees "^\", which matches how "^C" is treated now.

interruptLine needs a result for a number that is not in the table. The task only passes on signals from its own set, and the two job-control signals are handled before the last branch, so this should not happen. Returning a bare line end keeps the layout intact without inventing a name. Each entry carries its own "\n", so the text goes to PrintColored as one string_view, with no string built on the way out.

The order inside handleInterrupt stays: first the line is cleared, then the red line is printed, then the start-up secret is wiped and the screen is cleaned up. The process still ends with status 1, which is what commands.h promises for all three signals. The visible difference is therefore the red line for SIGTERM and SIGQUIT. A script that searches the output for "^C" after sending SIGTERM would have to look for "Terminated" instead.

A test should start the program at a prompt, send each of the three signals in a separate run, and check for "^C", "^\" and "Terminated" respectively, with exit status 1 each time. One more case should stop the process with SIGTSTP, send SIGTERM and then SIGCONT, and expect "Terminated". That case covers both the rewritten pending check and the new text.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "internal/kvx41/cli/cli_internal.h"
@@ -15,11 +16,35 @@
 namespace kvx::cli {
 namespace {
 
-// Runs on the interrupt task, never in a signal handler, so it may lock,
-// write and wipe freely.
-[[noreturn]] void handleInterrupt() {
+// A signal that ends the process, and the line that tells the user which one
+// it was: the usual key where a key sends it, a word where none does.
+struct Interrupt {
+  int sig;
+  std::string_view line;
+};
+
+// Every interrupt the task takes; the signal set and the check for a waiting
+// interrupt are both made from this table.
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "^C\n"},
+    {SIGTERM, "Terminated\n"},
+    // ^\ ends the command like ^C: terminal restored, secrets wiped, no core.
+    {SIGQUIT, "^\\\n"},
+};
+
+// The line that names sig; an empty line for a signal not in the table.
+std::string_view interruptLine(int sig) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.sig == sig) return interrupt.line;
+  }
+  return "\n";
+}
+
+// Ends the process because of sig, one of kInterrupts. Runs on the interrupt
+// task, never in a signal handler, so it may lock, write and wipe freely.
+[[noreturn]] void handleInterrupt(int sig) {
   out(terminal::AnsiSupported() ? "\r\x1b[K" : "\r");
-  terminal::PrintColored("^C\n", terminal::ColorRed);
+  terminal::PrintColored(interruptLine(sig), terminal::ColorRed);
   WipeStartupSecret();
   if (terminal::DisplayActive()) terminal::CleanupScreen();
   terminal::Reset();
@@ -32,10 +57,7 @@
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // ^\ ends the command like ^C: terminal restored, secrets wiped, no core.
-  sigaddset(&set, SIGQUIT);
+  for (const Interrupt& interrupt : kInterrupts) sigaddset(&set, interrupt.sig);
   return set;
 }
 
@@ -89,9 +111,8 @@
   }
   sigset_t pending;
   sigpending(&pending);
-  const sigset_t interrupts = interruptSignals();
-  for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&interrupts, s) == 1 && sigismember(&pending, s) == 1) return false;
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (sigismember(&pending, interrupt.sig) == 1) return false;
   }
   return true;
 }
@@ -117,7 +138,7 @@
       } else if (sig == SIGCONT) {
         terminal::PutBackAfterContinue();
       } else {
-        handleInterrupt();
+        handleInterrupt(sig);
       }
     }
   }).detach();
